A kernel set can only relate two bodies that do not share a direct segment by taking both down to the solar-system barycentre. When no link to the barycentre covers the date, the lookup fails even if the target's own centres lead to the body asked for, for example the Moon given about the Earth when the Earth–Moon barycentre is wanted. Such a vector should be found, with the index of the kernel that supplied the target. Chains that return to a body already on the way should also stop there, because they cost time and can add the disagreement between kernels to the result. Other lookups keep their answers.

`KernelSet::vector` has two stages. It first looks for a segment with exactly the requested pair, and when a kernel knows the target only through another centre, `has_target` ends that direct search. After that there is a single route: `from_ssb` for the target, `from_ssb` for the centre, and the difference of the two. If either call returns nullopt, so does `vector`.

That second stage asks for more than it needs. Take a set with one kernel that holds the Moon relative to the Earth, with the Moon 384400 km away, and nothing that links the Earth–Moon barycentre to the solar-system barycentre on that date. For the Moon relative to `kNaifEmb`, the kernel has all the information, because the mass ratio places the barycentre on the Earth–Moon line. The present lines still go on from `kNaifEmb` towards `kNaifSsb`, find no link and return nullopt. The missing vector would have cancelled in the subtraction anyway.

The second weakness is in how `from_ssb` ends a circle. Its only guard is `depth >= kMaxChain`, with `kMaxChain` equal to 6. The code can form circles by itself: the Earth is derived from a Moon segment and then needs `kNaifEmb`, while `kNaifEmb` is derived from the Moon relative to the Earth and then needs `kNaifEarth`. Each of them calls the other until the depth runs out, and only then does the search try the next kernel.

This can change the result, not just the cost. Suppose the first kernel gives the Earth about `kNaifEmb`, the second gives the Moon about the Earth, and the third gives `kNaifEmb` about the solar-system barycentre. Searching for the Earth, the present code goes from the Earth to `kNaifEmb`, back to the Earth through the second kernel, and round once more before the limit sends it to the third kernel. Each full turn adds the first kernel's Earth vector and the second kernel's share of the Moon vector. These cancel only if the two kernels agree. If they differ by 0.5 km, the two turns leave an error of 1 km. With circles refused, the answer is the first kernel's Earth vector plus the third kernel's `kNaifEmb` vector, with no error from turning.

The cost matters mostly when the search fails. With 16 kernels that each hold only the Moon relative to the Earth, a search for `kNaifEmb` branches 16 ways at each level, so it makes 16 to the sixth power, or 16,777,216, calls at the depth limit before it gives up. If a link back to an unfinished body is refused, the same search opens the Earth once for each of the 16 kernels, and each of those meets 16 refusals, which makes 256 in all.

Both problems concern the same walk, so I want one description of it: a small file-local class, `ChainSearch`, that holds the kernel set, the date, the goal body and the list of bodies still being resolved. `find` returns the zero vector at the goal, returns nullopt when the chain is too long or the body is already open, and otherwise records the body, runs `search` and removes the record again. `search` keeps the existing loop over kernels and segments.

The set of open bodies has to be shared by all levels of the recursion, and `from_ssb` has no parameter for it. It is a private member whose declaration is in the header, so I keep its signature and make it a short call to `ChainSearch` with `kNaifSsb` as the goal. Its `depth` argument still counts links already used, which is why it passes `kMaxChain - depth` as the number of links left. A simple list of visited bodies that is never cleared would be wrong here: a body that failed on one branch may be reached legitimately on another, so each body must leave the list when its search returns.

Refusing circles cannot lose an answer. If the present search succeeds after passing a body twice, the part of the route from the last visit onward is itself a valid route for that body, and it is shorter. The outer search for that body goes through the same kernels and reaches it. Routes without a repeated body are tried in the same order, and their vectors are added in the same order, so those results stay exactly as they are. The length limit of 6 remains for long chains that are not circular.

For the missing vector, `vector` gets a third stage: when the barycentre route fails, it searches from the target with the requested centre as the goal. In the example above, the Moon is 384400 km from the Earth, and the Earth derived from the same segment lies 384400 / 82.3, about 4671 km, on the other side of `kNaifEmb`. The sum is about 379729 km, where the present code gives nullopt.

I considered searching towards the centre first, since it is shorter and avoids subtracting two large vectors. That would break the priorities. If the first kernel gives a body about the solar-system barycentre and a later one gives it about the Sun, a search aimed at the Sun finds a dead end in the first kernel and takes the later one. The `has_target` break exists to prevent exactly that. As a last stage, the new search runs only where there is no answer today, so it cannot replace one.

When the requested centre is `kNaifSsb`, the third stage would repeat the search that has just failed, so `vector` returns nullopt before it. A body asked for relative to itself now gives the zero vector even when its barycentre chain is missing, which is the correct value.

The index in `which` needs some care. The target's barycentre chain may record a kernel before the centre's chain fails. The later search then writes the index again if it finds the target, so a returned vector comes with the kernel that supplied it. If nothing is returned, the index has no meaning, and the comment above `vector` should say so. For `kNaifEmb` itself, the index no longer names a kernel that only contributed a circle.

Callers should gain from this without any change of their own. The Moon state used for the lunar nodes probably asks for the Moon and the Earth about `kNaifEmb`, so a lunar kernel on a date outside the planetary one should answer there, and the reported source should become that kernel where it is now "theory". Astrometric positions still need the solar-system barycentre for light time, so I expect them to fail on such dates as they do now.

Tests should use small synthetic kernels. One holds only the Moon relative to the Earth and checks that the vector about `kNaifEmb` is r / (1 + r) of the stored one, with the right index. One uses the three-kernel order above with a deliberate disagreement and expects the plain sum. A circle of two bodies must still give nullopt, and a kernel that gives a body about the solar-system barycentre must still win over a later one with the exact pair when the barycentre route works.

@@ -1,7 +1,8 @@
 /*
  * Computes geocentric positions of planets, Moon and Chiron from SPK kernels and manages which
  * kernels are in use. A KernelSet is a short priority list of kernel pointers: vector looks for a
- * direct segment and otherwise chains both bodies down to the solar-system barycentre. The
+ * direct segment, otherwise chains both bodies down to the solar-system barycentre, and where that
+ * is out of reach follows the target's chain to the wanted centre itself. The
  * spk_vectors functions add light time on top, and the wrappers near the end run them on
  * engine_kernels(). Kernels supplied at run time are published through atomics under a writer's
  * mutex and stay allocated, so readers need no lock and the pointers in a set stay valid.
@@ -65,6 +66,37 @@
 // Longest chain of centres followed (a JPL kernel needs two: Moon → EMB → SSB).
 constexpr int kMaxChain = 6;
 
+// One search, at one date, for a body relative to a goal centre, link by link. The bodies still
+// being resolved are kept in open_, and a link back to one of them is refused at once: a turn
+// round such a circle adds nothing but the disagreement between the kernels on the way.
+class ChainSearch {
+ public:
+  ChainSearch(const KernelSet& kernels, double et, std::int32_t goal, int max_links)
+      : kernels_(kernels), et_(et), goal_(goal), max_links_(max_links) {}
+
+  // *which receives the index of the kernel that supplied the body itself.
+  std::optional<Vec3> find(std::int32_t body, std::size_t* which = nullptr) {
+    if (body == goal_) return Vec3{0.0, 0.0, 0.0};
+    if (depth_ >= max_links_) return std::nullopt;
+    if (std::find(open_, open_ + depth_, body) != open_ + depth_) return std::nullopt;
+    open_[depth_++] = body;
+    const auto found = search(body, which);
+    // Closed again, because another branch may reach the same body without a circle.
+    --depth_;
+    return found;
+  }
+
+ private:
+  std::optional<Vec3> search(std::int32_t body, std::size_t* which);
+
+  const KernelSet& kernels_;
+  double et_;
+  std::int32_t goal_;
+  int max_links_;  // at most kMaxChain
+  std::int32_t open_[kMaxChain] = {};
+  int depth_ = 0;
+};
+
 }  // namespace
 
 KernelSet::KernelSet(std::initializer_list<const SpkKernel*> kernels) {
@@ -87,9 +119,10 @@
   return false;
 }
 
-// Kernels are searched in priority order for a direct segment, and the barycentre chain is the
-// fallback. *which receives the index of the kernel that supplied the target, and is left
-// untouched when no vector for the target is found.
+// Kernels are searched in priority order for a direct segment. The fallbacks are the chains of both
+// bodies to the solar-system barycentre and then the target's chain to the centre. *which receives
+// the index of the kernel that supplied the target; it has a meaning only when a vector is
+// returned.
 std::optional<Vec3> KernelSet::vector(std::int32_t target, std::int32_t centre, double jd_tt,
                                       std::size_t* which) const {
   const double et = jd_to_et(jd_tt);
@@ -120,35 +153,40 @@
     if (has_target) break;  // this kernel answers for the body, through another centre
   }
   // Both bodies down to the solar-system barycentre.
-  auto a = from_ssb(target, et, 0, which);
-  if (!a) return std::nullopt;
-  // The centre's chain passes nullptr so that it cannot overwrite the kernel index recorded for
-  // the target.
-  auto b = from_ssb(centre, et, 0, nullptr);
-  if (!b) return std::nullopt;
-  return sub(*a, *b);
-}
-
-// Adds body-to-centre vectors recursively until the barycentre is reached. A segment whose
-// evaluation or centre chain fails is skipped and the search goes on, so one dead end does not
-// decide the result.
+  if (const auto a = from_ssb(target, et, 0, which)) {
+    // The centre's chain passes nullptr so that it cannot overwrite the kernel index recorded for
+    // the target.
+    if (const auto b = from_ssb(centre, et, 0, nullptr)) return sub(*a, *b);
+  }
+  // Relative to the barycentre itself, the search below would repeat the one that just failed.
+  if (centre == kNaifSsb) return std::nullopt;
+  // The target's chain may still lead to the centre: the Moon relative to the Earth gives the Moon
+  // about the EMB with no link from there to the barycentre. This comes last because it may pass
+  // over a kernel of higher priority that knows the target through another centre.
+  return ChainSearch(*this, et, centre, kMaxChain).find(target, which);
+}
+
+// depth is the number of links already used up; the search may follow the rest of kMaxChain.
 std::optional<Vec3> KernelSet::from_ssb(std::int32_t body, double et, int depth, std::size_t* which) const {
-  if (body == kNaifSsb) return Vec3{0.0, 0.0, 0.0};
-  // The depth limit also ends circular chains, such as A given about B and B about A, which would
-  // otherwise recurse without end.
-  if (depth >= kMaxChain) return std::nullopt;
-  for (std::size_t i = 0; i < n_; ++i) {
-    const SpkKernel& k = *k_[i];
+  return ChainSearch(*this, et, kNaifSsb, kMaxChain - depth).find(body, which);
+}
+
+// Adds body-to-centre vectors recursively until the goal is reached. A segment whose evaluation or
+// centre chain fails is skipped and the search goes on, so one dead end does not decide the
+// result.
+std::optional<Vec3> ChainSearch::search(std::int32_t body, std::size_t* which) {
+  for (std::size_t i = 0; i < kernels_.size(); ++i) {
+    const SpkKernel& k = kernels_[i];
     const auto& segs = k.segments();
     bool has_target = false;
     for (std::size_t j = 0; j < segs.size(); ++j) {
-      if (!covering(segs[j], body, et) || segs[j].centre == body) continue;
+      if (!covering(segs[j], body, et_) || segs[j].centre == body) continue;
       has_target = true;
-      const auto v = k.evaluate_segment(j, et);
+      const auto v = k.evaluate_segment(j, et_);
       if (!v) continue;
       // The search for the centre starts again from the first kernel, so a chain may cross
       // kernels: a small-body file centred on the Sun can take the Sun from the planetary file.
-      const auto c = from_ssb(segs[j].centre, et, depth + 1, nullptr);
+      const auto c = find(segs[j].centre);
       if (!c) continue;
       if (which) *which = i;
       return add(*v, *c);
@@ -157,16 +195,16 @@
     // derive the body from it.
     if (has_target) continue;
     if (derivable(body)) {
-      if (const auto v = derived_about_emb(k, body, et)) {
-        if (const auto emb = from_ssb(kNaifEmb, et, depth + 1, nullptr)) {
+      if (const auto v = derived_about_emb(k, body, et_)) {
+        if (const auto emb = find(kNaifEmb)) {
           if (which) *which = i;
           return add(*v, *emb);
         }
       }
     } else if (body == kNaifEmb) {
       // No barycentre in this kernel, but the Earth and the Moon relative to it.
-      if (const auto m = pair_in(k, kNaifMoon, kNaifEarth, et)) {
-        if (const auto e = from_ssb(kNaifEarth, et, depth + 1, nullptr)) {
+      if (const auto m = pair_in(k, kNaifMoon, kNaifEarth, et_)) {
+        if (const auto e = find(kNaifEarth)) {
           if (which) *which = i;
           // The barycentre lies 1/(1 + r) of the way from the Earth to the Moon, so that share of
           // the Moon's geocentric vector is added to the Earth.
